When an output begins, `progress_output` compares its name with the output name of each remaining request in turn, under the record's lock. A chain that repeats a few request kinds therefore repeats the same string comparisons, and the cost is highest for an output that matches no request. Make this matching cheaper on long chains, while each output still advances the request count exactly as it does today.

`progress_output` walks the request kinds from `r.reqdone` on and calls `gives` for each one until one matches. `gives` looks up the kind's text and compares `name` with `k->output`. The result depends only on the kind and the name, and the name is fixed for the whole call. Once one AUC request has failed to match, every later AUC request must fail too, yet the loop compares the strings again. An output that matches no remaining request pays for a comparison at every remaining request that has an output name. All of this runs on the module's thread with `r.m` held, so anything else that needs the record waits for it.

I want to remember, within one call, which kinds have already failed, and skip them with a bit test. The kinds are small consecutive numbers that end at `REQ_IAUC`, so one `uint32_t` is enough, and a `static_assert` guards that assumption. The search becomes a helper, `next_giving`, which returns the position of the match or -1. It replaces `gives`, whose only purpose is this loop.

The obvious alternative is to resolve the name against the whole kind table first and then scan for integers. That makes short chains slower: a single-request chain needs at most one comparison today, but would need one for each kind that has an output name. Comparing a kind only when the scan first meets it never takes more string comparisons than the present loop. Another option is an index of positions per kind, stored with the chain. It would avoid the linear scan, but it adds state that must be kept in step with the chain, which seems too much for this. The scan stays linear, but a repeated kind now costs a lookup and a bit test.

Take the kinds AUC, AUCDIFF, AUC, AUCDIFF, AUC, AUCDIFF with `r.reqdone` at 0 and an output named "Concordance". The present loop makes six string comparisons and leaves `r.reqdone` at 0. The new search makes two and also leaves it at 0. For CONC, CONC, CONC, AUC and an output named "AUC", the present loop makes four comparisons and sets `r.reqdone` to 4. The new search makes two, returns position 3, and `r.reqdone` again becomes 4.

The shift needs care, because a chain could hold a number outside the known kinds. `req_kindtext` returns null for those, so I check it before forming the bit; such an entry is passed over, as it is in `gives`. Two kinds share the empty output name, and the first of either still wins because the scan keeps chain order. The detail is still refreshed after every output, matched or not. A test should pin down the request position after a match behind repeated kinds, after a name that matches nothing, and after an empty name with both data set kinds in the chain.

@@ -84,11 +84,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Does an output of this name belong to a request of this kind?
-bool gives(int32_t kind, const std::string &name)
-{
-    const ReqKindText *k = req_kindtext(kind);
-    return k && k->output && name == k->output;
+// The position of the first request, from the given one on, whose output has
+// this name; -1 none. The name is compared once a kind: a chain may repeat
+// its few kinds many times, and a kind that failed once fails again.
+int next_giving(const std::vector<int32_t> &kinds, int from, const std::string &name)
+{
+    static_assert(REQ_IAUC < 32, "one bit a request kind");
+    const int n = int(kinds.size());
+    uint32_t missed = 0;  // the kinds whose output has another name
+    for (int i = from; i < n; ++i) {
+        const int32_t kind = kinds[size_t(i)];
+        const ReqKindText *k = req_kindtext(kind);
+        if (!k || !k->output) continue;  // before the shift: the kind may be out of range
+        const uint32_t bit = uint32_t(1) << kind;
+        if (missed & bit) continue;
+        if (name == k->output) return i;
+        missed |= bit;
+    }
+    return -1;
 }
 
 void detail_locked(Rec &r, int nreq)
@@ -200,14 +213,10 @@
         std::lock_guard<std::mutex> g(r.m);
         if (!r.mi) return;
         const std::vector<int32_t> &k = chain_locked(r);  // the module's thread: the chain is not changing
-        const int n = int(k.size());
         // The next request not yet done, else the one whose output came last.
-        for (int i = r.reqdone; i < n; ++i)
-            if (gives(k[size_t(i)], name)) {
-                r.reqdone = i + 1;
-                break;
-            }
-        detail_locked(r, n);
+        const int i = next_giving(k, r.reqdone, name);
+        if (i >= 0) r.reqdone = i + 1;
+        detail_locked(r, int(k.size()));
     }
     progress_moment("running");
 }
